In the Series window, the boxes can disagree with the series after the pupil types a start value or an increment. A start value such as 7.5 is rounded and the series runs from 8, yet its box still says 7.5. Retyping the current increment without its sign leaves it unsigned. When the series starts again, the answer box keeps the number meant for the previous series, and the pupil can submit it by mistake. Once a typed value is taken, its box should show the number in use, and a restarted series should begin with an empty answer box. Retyping the same value must not restart the series.

The two validation handlers, Text2_Validate and Text3_Validate, turn the text of a box into a number with kv::Val and hand it to the series, which answers with a Tecleo. For a start value, the series takes the leading number and rounds it, halves to even, so the text and the stored value can differ even when nothing is refused. What the handlers do with the box afterwards depends on the outcome, and that is where the window and the series drift apart.

For the start value, Reanuda writes ValorInicial into Text2 only when the outcome is Tecleo::Corregido. On Tecleo::Aceptado it leaves the pupil's text alone, although Text7 and Text4 are written from the stored numbers. On Tecleo::SinCambio both handlers return at once, so a box that spells the same number in another way keeps that spelling. Text3_Validate does rewrite its own box, but only after the SinCambio return.

Reanuda has a second gap. It refreshes Text7, Text4 and Text6 and moves the focus to Text5, but it never empties Text5. MuestraComienzo, which writes a series into the boxes from its start value, does empty it. Reanuda therefore repeats part of that work by hand and misses one box. Whatever Text5 held, a half-considered answer or a solution the pupil asked for, belonged to the series before the change.

Take a series with ValorInicial 3 and Incremento 5 where Text5 holds 8, and let the pupil type 7.5 as the start value. Today the value is accepted as 8, so Text7 shows 8 and Text4 shows "8 - ", while Text2 still says 7.5 and Text5 still says 8. The next term is now 13, so pressing Enter would probably count that leftover 8 as an error. With the new lines Text2 shows 8, Text7 and Text4 read as before, and Text5 is empty.

The second example is the increment. With "+5" in Text3, the pupil retypes it as 5. The outcome is SinCambio, the handler returns, and the box goes on saying "5", without the sign that TextoIncremento gives. With the new lines the box goes back to "+5". Nothing else happens: the terms already written stay, the current value stays, and the answer box is not touched, because the series has not started again.

I could patch Reanuda by adding the missing writes for Text2 and Text5, but that would make it an almost complete copy of MuestraComienzo, and the copy is how the answer box got forgotten. Calling MuestraComienzo from Reanuda gives a restarted series the same boxes as a new one. ValorInicial, Incremento and ValorActual are already updated by the time Reanuda runs, since the present lines read the first and last there and Text3_Validate reads Incremento just before calling it, so the boxes get the right numbers. The exercise counter is not involved in either function, so whether the exercise can still be counted does not change.

The cost is that Reanuda no longer needs to know which Tecleo it received. Its declaration is in the header, which I want to leave alone, so the parameter stays and simply loses its name, which also avoids an unused-parameter warning. Text3_Validate then no longer has to write Text3 itself before calling Reanuda, because MuestraComienzo covers that box. The call to MuestraDireccion after it stays, since an accepted increment also sets the direction.

SetText starts a new undo history in a TextBox, so I do not want to call it when the text is already right. A small local function, MuestraValor, compares first and writes only on a difference. A plain 12 accepted as 12 then keeps its history as it does now, and typing a start value does not disturb the increment's box. MuestraComienzo uses it for Text2 and Text3 too, so a new series that happens to draw the same number also leaves that box's history in place. That is a small side effect, and I accept it.

An empty start box deserves a look. kv::Val should read it as 0, so the series probably either starts again from 0 or, if it already started there, reports no change. I keep that reading and only make the box say "0" instead of staying blank. In a descending series the start value may be raised, and Text2 shows the raised number as it does today. Refused values keep their path through Rechaza, with the message, the previous value and the focus held.

A test should pin the rounded start value, with Text2 and Text7 both at 8 after 7.5, and an empty Text5 after an accepted start value and after an accepted increment. It should also check that retyping 5 over "+5" restores the sign while Text4 and Text5 keep their contents. A corrected start value after a typed negative increment is worth a case as well, because that path now reaches Text2 through MuestraComienzo.

@@ -9,6 +9,16 @@
 namespace {
 
 const QString kSerieTerminada = QStringLiteral("Serie terminada");
+
+// Shows in a box the value that the series holds: the text the pupil typed
+// may spell it otherwise ("7.5" taken as 8, "5" for "+5", an empty box for
+// 0). A box that already shows it is left alone, so that it keeps its caret
+// and its undo history.
+void MuestraValor(kv::TextBox* caja, const QString& valor)
+{
+    if (caja->Text() != valor)
+        caja->SetText(valor);
+}
 
 } // namespace
 
@@ -127,10 +137,12 @@
 
 void Form4::MuestraComienzo()
 {
-    Text2->SetText(QString::number(ValorInicial));
-    Text3->SetText(TextoIncremento(Incremento));
+    MuestraValor(Text2, QString::number(ValorInicial));
+    MuestraValor(Text3, TextoIncremento(Incremento));
     Text7->SetText(QString::number(ValorActual));
     Text4->SetText(QString::number(ValorInicial) + QStringLiteral(" - "));
+    // An answer still in its box, typed or shown as the solution, was meant
+    // for the series that was there before.
     Text5->SetText(QString());
     Text6->SetText(QString());
 }
@@ -206,13 +218,11 @@
     MnuOpcSer->SetCaption(SerieAscendente ? QStringLiteral("&Ascendente") : QStringLiteral("&Descendente"));
 }
 
-void Form4::Reanuda(Tecleo tecleo)
-{
-    if (tecleo == Tecleo::Corregido)
-        Text2->SetText(QString::number(ValorInicial));
-    Text7->SetText(QString::number(ValorActual));
-    Text4->SetText(QString::number(ValorInicial) + QStringLiteral(" - "));
-    Text6->SetText(QString());
+// A series that starts again fills the boxes as a new one does, whether the
+// typed value was taken as it stood or the start value had to be raised.
+void Form4::Reanuda(Tecleo)
+{
+    MuestraComienzo();
     Text5->SetFocus();
 }
 
@@ -233,8 +243,11 @@
     if (validando_)
         return;
     const Tecleo tecleo = TecleaValorInicial(kv::Val(Text2->Text()));
-    if (tecleo == Tecleo::SinCambio)
-        return;
+    if (tecleo == Tecleo::SinCambio) {
+        // The series goes on; only the spelling of its start value is mended.
+        MuestraValor(Text2, QString::number(ValorInicial));
+        return;
+    }
     if (tecleo == Tecleo::Incorrecto) {
         Rechaza(Text2, QString::number(ValorInicial), Cancel);
         return;
@@ -247,13 +260,15 @@
     if (validando_)
         return;
     const Tecleo tecleo = TecleaIncremento(kv::Val(Text3->Text()));
-    if (tecleo == Tecleo::SinCambio)
-        return;
+    if (tecleo == Tecleo::SinCambio) {
+        // The series goes on; the increment gets its sign back.
+        MuestraValor(Text3, TextoIncremento(Incremento));
+        return;
+    }
     if (tecleo == Tecleo::Incorrecto) {
         Rechaza(Text3, TextoIncremento(Incremento), Cancel);
         return;
     }
-    Text3->SetText(TextoIncremento(Incremento));
     Reanuda(tecleo);
     MuestraDireccion();
 }
